The credits in the About window name web addresses, but they are ordinary text there: clicking one does nothing, so a reader has to copy it into a browser by hand. Make the http and https addresses in the credits recognisable as links and open them with a left click. Selecting and copying the credits must keep working, and the wording must not change.

FillCredits passes the result of AboutCreditsText, trimmed, to setPlainText, and the only formatting it prepares is the bold blue heading. AboutCreditsText returns the author block with the maker's address and then one block per library with its project address, so the text is full of addresses. None of them carries an anchor, and eventFilter has no handling for the credits box. A click on an address therefore only places the text cursor.

I want to keep setPlainText and mark the addresses afterwards. Switching to setHtml would mean escaping the text and rebuilding its line breaks, and the heading format is merged into the plain-text document anyway. QTextDocument::find accepts a QRegularExpression and returns a cursor with the match selected, so I can merge an anchor format straight onto each match. The href is the matched text itself. I underline the addresses but leave their colour alone, because blue already marks headings. Merging also means that an address on a heading line would keep both styles.

A QTextBrowser would bring link handling of its own, but reCredits_ is a QTextEdit and the header exposes it as one through Credits(). QTextEdit already offers anchorAt, so an event filter on its viewport is enough, since the viewport is the widget that receives the mouse events. I turn on mouse tracking for the viewport so that the pointer can become a hand over an address without a button being held. ShellExecute with "open" is what the window already uses for web addresses, and a failed start is reported by that routine.

The details lie in where an address ends and in what counts as a click. Take an address followed by a full stop. At present anchorAt returns an empty string anywhere on it, and a click opens nothing. With the new pattern the match stops before the full stop, so anchorAt returns the bare address and a left click opens exactly that. A closing parenthesis or a comma after the address is left out in the same way. A lone "https://" with nothing behind it does not match and stays ordinary text. A release that ends a drag must not open anything, so I require that the text cursor has no selection. Other mouse buttons are ignored as well. The credits branch does not consume the event, so it still reaches the base class and the text box, and selection behaves as before. The filter can probably run for other widgets before the credits page exists, so the branch checks reCredits_ for null first.

A test should pin down that toPlainText still equals the trimmed credits text, and that an address in the document has an anchor href without trailing punctuation. It should also check that a heading line is still bold and blue. For the mouse, it is worth checking that the viewport shows the pointing hand over an address and the I-beam beside it, and that a release with text selected starts nothing.

@@ -5,9 +5,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -220,10 +222,25 @@
 }
 
 // Replaces the credits with trimmed plain text, then makes each line that ends with a colon a bold
-// blue heading. For example, "Libraries:" is styled, but "Libraries: Qt" is not.
+// blue heading. For example, "Libraries:" is styled, but "Libraries: Qt" is not. The web addresses
+// become underlined links, which eventFilter opens.
 void ThvFormAbout::FillCredits() {
     reCredits_->setPlainText(
         Q(AboutCreditsText(ThvDataModuleGenericStruct::GetWebsiteBaseUrl())).trimmed());
+    // An address ends before white space, and punctuation that follows it is not part of it.
+    const QRegularExpression address(R"(https?://[^\s<>"]*[^\s<>".,;:!?)])");
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setFontUnderline(true);
+    const QTextDocument* document = reCredits_->document();
+    for (QTextCursor found = document->find(address); !found.isNull();
+         found = document->find(address, found)) {
+        link.setAnchorHref(found.selectedText());
+        found.mergeCharFormat(link);
+    }
+    // The viewport receives the mouse events; tracking reports moves without a pressed button.
+    reCredits_->viewport()->setMouseTracking(true);
+    reCredits_->viewport()->installEventFilter(this);
     QTextCharFormat heading;
     heading.setFontWeight(QFont::Bold);
     heading.setForeground(QColor(0, 0, 255));
@@ -446,6 +463,19 @@
         OpenWebsite();
         return true;
     }
+    // Over an address in the credits the pointer is a hand and a left click opens the address. A
+    // release that ends a text selection opens nothing. The text box still gets these events.
+    if (reCredits_ && watched == reCredits_->viewport() &&
+        (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QString address = reCredits_->anchorAt(mouse->pos());
+        if (e->type() == QEvent::MouseMove)
+            reCredits_->viewport()->setCursor(address.isEmpty() ? Qt::IBeamCursor
+                                                                : Qt::PointingHandCursor);
+        else if (mouse->button() == Qt::LeftButton && !address.isEmpty() &&
+                 !reCredits_->textCursor().hasSelection())
+            ShellExecute("open", address.toStdString(), "", "", SW_SHOWNORMAL);
+    }
     return ThvFormGenericStructEx::eventFilter(watched, e);
 }
 
